The ribbon tests check only samples of a ribbon's contents. The storage test never alters the tabs before it loads, so it would pass even if the load ignored them. The tests for a copied ribbon and for the minimised ribbon's popup compare counts and single controls, so a lost, reordered or altered control elsewhere goes unnoticed.

Compare the shown controls in full: type, id, style, caption and order, with tab and group captions for stored and copied ribbons. The load should have real differences to undo, and a copied ribbon should be unaffected by later changes to a source control.

The weakest point is the storage test. Before loading, it empties the quick access controls and turns off the placement below the ribbon, so those two things really have to come back from the XML. It does nothing comparable to the tabs. The later checks under the comment that the tabs, groups and controls came back therefore look at objects that may simply never have gone away.

A concrete case shows this. Suppose DoPropExchange skips the tabs while loading. Under the present lines the ribbon still has the tabs it started with, so GetTabCount() gives 2, the first control of the third group still has xtpButtonIconAndCaptionBelow, and the test passes. If the test first adds a tab, the same faulty load leaves 3 tabs and the existing count check fails. So the test has to alter the tabs before it loads.

I alter them in several ways, because a single difference would exercise only one path. The first control of the first group gets another caption, and the first control of the third group gets xtpButtonIcon. A group holding one button is added to the first tab, and an empty tab is added at the end. The style change also gives the existing style check something to prove. An assertion that the altered ribbon differs from the recorded one comes before the load, so the comparison cannot quietly become empty.

The other two places have a sampling problem. In the popup test the number of groups is compared, but then only the first group is examined: its count, and the id and parent of its first control. If a later group lost a control or held two in the wrong order, the test would not notice. In the copy test the surrounding checks look at the first control of the first group, and the quick access bar is compared by count alone. Three copies of the same button would satisfy that count if the source holds three controls.

I could add more index-by-index expectations in each test, but they would repeat the fixture's contents in three places and still skip whatever nobody thought to list. Comparing a text description of both sides is better suited. The Log type is already a vector of strings, and the tests compare such vectors already, so a mismatch prints the lines on both sides. One function describes the controls of a holder, and another walks a ribbon's tabs and groups and uses the first for each group.

Each control line holds the type, id, style and caption. For example, a button with id 201, style xtpButtonIconAndCaptionBelow and caption "X" gives "control 201 type 1 style 4 X". If the style came back as xtpButtonIcon, the line would end in "style 2 X" and the comparison would fail, whereas a count or an id check would still pass. I leave out rectangles and reduce levels, because they depend on the layout and not on what the ribbon is made of.

CXTPControl::Compare exists, but it gives only a yes or no for a pair of controls, and its header comment ties it to customised bars storing what differs from their original controls. I don't want the tests to depend on which properties that function happens to weigh. Plain text built from the getters keeps the criterion in the test. The control function is a template because a group and a CXTPControls list both offer GetCount and GetAt, but probably share no base that declares them.

Hidden controls need a decision, since the popup deliberately leaves them out. The control function skips a control when GetHideFlags() contains xtpHideGeneric, which is the reason set by SetVisible. IsVisible() would also be false for a control that a bar hid for lack of room, and the description should not vary with the width. With this rule the popup's groups can be compared directly with their sources. The cost is that a hidden control does not appear in any description, so the existing count check on the first popup group keeps its value.

For the copied ribbon, equality at one moment does not show that the controls are separate, and the existing pointer check covers a single control. After comparing the two definitions I change the caption and style of a source control, and expect the source's description to differ from the recorded one while the copy's stays as it was. I change only an existing control there and add none, because the test still has checks on the ribbon's controls to make afterwards.

The quick access list gets the full comparison in the copy test only. In the storage test its ids and captions already have something to prove, since the list is emptied before the load, so I leave those checks alone. Existing expectations stay in place throughout. The new ones rest on the load replacing the tabs and on captions and styles surviving the round trip. The existing comment about the tabs coming back already promises this, and running the tests has to confirm it for the fixture's remaining controls.

@@ -16,6 +16,39 @@
 using toolkit_test::RibbonTest;
 using Log = std::vector<std::string>;
 namespace ids = toolkit_test;
+
+// The controls a group or a quick access bar holds, in order, a line for each: its id, type,
+// style and caption. A control hidden by SetVisible is left out.
+template <class Holder>
+Log controlsOf(Holder* holder) {
+    Log lines;
+    for (int i = 0; i < holder->GetCount(); ++i) {
+        CXTPControl* control = holder->GetAt(i);
+        if (control->GetHideFlags() & xtpHideGeneric)
+            continue;
+        lines.push_back("control " + std::to_string(control->GetID()) + " type " +
+                        std::to_string(control->GetType()) + " style " +
+                        std::to_string(control->GetStyle()) + " " +
+                        std::string(CStringA(control->GetCaption())));
+    }
+    return lines;
+}
+
+// What a ribbon is made of, in order: each tab, each of its groups and the group's controls.
+Log definitionOf(CXTPRibbonBar* bar) {
+    Log lines;
+    for (int t = 0; t < bar->GetTabCount(); ++t) {
+        CXTPRibbonTab* tab = bar->GetTab(t);
+        lines.push_back("tab " + std::string(CStringA(tab->GetCaption())));
+        for (int g = 0; g < tab->GetGroups()->GetCount(); ++g) {
+            CXTPRibbonGroup* group = tab->GetGroups()->GetAt(g);
+            lines.push_back("group " + std::string(CStringA(group->GetCaption())));
+            const Log controls = controlsOf(group);
+            lines.insert(lines.end(), controls.begin(), controls.end());
+        }
+    }
+    return lines;
+}
 
 TEST_F(RibbonTest, TheRibbonIsTheFramesTopBarWithItsTabsAndGroups) {
     EXPECT_EQ(frame->GetCommandBars()->GetMenuBar(), ribbon);
@@ -329,6 +362,14 @@
 
     ribbon->GetQuickAccessControls()->RemoveAll();
     ribbon->ShowQuickAccessBelowRibbon(FALSE);
+    // The tabs are changed too, so that only the load can bring the stored ones back.
+    const Log stored = definitionOf(ribbon);
+    CXTPRibbonTab* home = ribbon->GetTab(0);
+    home->GetGroups()->GetAt(0)->GetAt(0)->SetCaption(L"Changed");
+    home->GetGroups()->GetAt(2)->GetAt(0)->SetStyle(xtpButtonIcon);
+    home->AddGroup(L"Added")->Add(xtpControlButton, 171, L"Added");
+    ribbon->AddTab(L"Added");
+    ASSERT_NE(definitionOf(ribbon), stored);
     CXTPPropExchangeXMLNode load(TRUE, nullptr, L"Layout");
     ASSERT_TRUE(load.LoadFromString(xml));
     ribbon->DoPropExchange(&load);
@@ -341,6 +382,7 @@
     // Below the ribbon, under the groups.
     EXPECT_GE(quick->GetAt(0)->GetRect().top, ribbon->GetGroupsRect().bottom);
     // The tabs, groups and controls came back with it.
+    EXPECT_EQ(definitionOf(ribbon), stored);
     ASSERT_EQ(ribbon->GetTabCount(), 2);
     EXPECT_EQ(ribbon->GetTab(0)->GetGroups()->GetAt(2)->GetAt(0)->GetStyle(), xtpButtonIconAndCaptionBelow);
     EXPECT_TRUE(ribbon->GetTab(0)->GetGroups()->GetAt(1)->IsOptionButtonVisible());
@@ -578,6 +620,8 @@
     // A group for each of the tab's, holding copies of its shown controls, in the popup.
     CXTPRibbonGroups* sources = ribbon->GetTab(1)->GetGroups();
     ASSERT_EQ(popup->GetGroups()->GetCount(), sources->GetCount());
+    for (int g = 0; g < sources->GetCount(); ++g)
+        EXPECT_EQ(controlsOf(popup->GetGroups()->GetAt(g)), controlsOf(sources->GetAt(g))) << "group " << g;
     CXTPRibbonGroup* copies = popup->GetGroups()->GetAt(0);
     ASSERT_EQ(copies->GetCount(), sources->GetAt(0)->GetCount() - 1) << "the hidden control is left out";
     CXTPControl* copy = copies->GetAt(0);
@@ -616,6 +660,15 @@
     EXPECT_NE(groups->GetAt(0)->GetAt(0), ribbon->GetTab(0)->GetGroups()->GetAt(0)->GetAt(0));
     EXPECT_EQ(groups->GetAt(0)->GetAt(0)->GetParent(), copy);
     EXPECT_EQ(copy->GetQuickAccessControls()->GetCount(), ribbon->GetQuickAccessControls()->GetCount());
+    EXPECT_EQ(controlsOf(copy->GetQuickAccessControls()), controlsOf(ribbon->GetQuickAccessControls()));
+    const Log copied = definitionOf(copy);
+    EXPECT_EQ(copied, definitionOf(ribbon));
+    // The copy's controls are its own: a change of a source control does not reach them.
+    CXTPControl* source = ribbon->GetTab(0)->GetGroups()->GetAt(0)->GetAt(0);
+    source->SetCaption(L"Changed");
+    source->SetStyle(xtpButtonIcon);
+    EXPECT_NE(definitionOf(ribbon), copied);
+    EXPECT_EQ(definitionOf(copy), copied);
     EXPECT_NE(copy->GetSystemButton(), ribbon->GetSystemButton());
     EXPECT_EQ(copy->GetControls()->IndexOf(copy->GetSystemButton()), 0);
     EXPECT_NE(copy->GetControls()->FindControl(191), nullptr);
